The `Utf16BigEndian` tests check the code points at the edges of each UTF-8 length, but leave most code points between them unchecked. Unpaired surrogates are not tried at every place of longer ASCII texts, nor is a high surrogate followed by a unit just above the low surrogates. The helpers also would not notice a conversion that writes past the room it is given. Please cover all of this: every code point outside the surrogate range in both directions, unpaired surrogates throughout ASCII texts of up to 49 characters, and writes just past the output. Wrong property list text would otherwise go unseen.

The tests for this converter rest on chosen examples. The comment on `everyLengthOfCodePoint` says that it takes the first and last code point of each UTF-8 length, together with `D7FF` and `E000` around the surrogate range. Edges are where a length decision goes wrong, so that is a sound start. It does not catch a wrong shift or mask that happens to give the right bits at the edges and the wrong ones in between.

The range is small enough that I do not need to sample it. Unicode ends at 10FFFF, and without the 2048 surrogates that leaves 1,112,064 code points. I want each of them encoded and decoded. One call per code point would work, but I prefer texts of 256 neighbouring code points. That keeps the number of conversions to 4344 in each direction, and it also exercises long runs of non-ASCII text. Since 256 divides the surrogate range evenly, skipping it means skipping eight whole blocks.

The expected values must not come from the code under test. If I only compared `decoded(encoded(text))` with `text`, two errors that cancel each other would pass. I therefore write `utf8Of` and `unitsOf` straight from the bit layouts, one branch per length, with no attention to speed. For 1F600, `utf8Of` gives F0 9F 98 80. `unitsOf` subtracts 10000 to get F600, whose upper bits give D83D and whose low ten bits give DE00. Both directions are then compared with these separately computed strings.

`unitsOf` has a useful property for the surrogate cases: any value up to FFFF is written as a bare unit, including D800 to DFFF. The pair branch uses this itself by calling `unitsOf` for its two halves. A test can therefore ask for a lone surrogate without another helper. `utf8Of` has no such meaning for surrogates, because valid UTF-8 cannot hold them, so the test over all code points must not pass them to it.

The second gap is in the table of unpaired surrogates. In its last rows a D800 is followed by another D800 or by a low surrogate, and a D83D stands at the end of the text. None of those rows puts a unit above DFFF after a high surrogate. A decoder that only asks whether the next unit is at least DC00, and forgets the upper limit, would pass them.

The units D800 E000 show the difference. The correct result is U+FFFD followed by U+E000, which is EF BF BD EE 80 80. A decoder without the upper limit would take E000 as the second half of a pair, compute 10400 and write F0 90 90 80. I add that row, and beside it D800 DBFF, which lies just below the low surrogates and must become two replacement characters. The expectations follow from the header, which says that unpaired surrogates become U+FFFD, and from E000 being an ordinary character.

The third gap concerns position. The comment above `accentsAtEveryPlaceOfTexts` says that ASCII goes through in blocks, and that anything else must be seen at every place of them. The same reasoning holds for an unpaired surrogate. Block code probably hands over to a slower loop when it meets a non-ASCII unit, and that handover depends on where the unit stands. A high surrogate at the very end is especially interesting, since there is no next unit to look at. I use the same lengths, 0 to 49, with every insertion place and the four edge values D800, DBFF, DC00 and DFFF, which makes 5100 decodes.

I keep this as its own test rather than extending the accents test. An unpaired surrogate can only be checked in the decoding direction, because its UTF-8 result is a replacement character that encodes to FFFD and not back to the surrogate. Mixing such cases into a test that compares both directions would need a flag for each case. A separate loop with one assertion is easier to read.

The last gap is in the helpers. `encoded` allocates exactly twice `unitCount(utf8)` bytes and checks the returned end pointer. If `encode` wrote further than that and still returned the right pointer, nothing in the helper would compare those bytes. `decoded` has the same blind spot: it cuts the string at the returned end and never looks behind the buffer. Such a write might be caught by a memory checker, but the tests themselves should state the requirement.

I place a `margin` of 64 `#` characters behind the room and compare it after each call. For the text `a`, `encoded` now has a room of 2 bytes within a string of 66, and the last 64 must be unchanged. For `decoded` the boundary must be the full worst-case room and not the returned end. The header promises `mostBytesPerUnit` bytes for each unit, so a block write may legitimately touch bytes between the end and that limit. One unit `0061` thus has a room of 3 bytes although only 1 belongs to the result, and I make no demand on the other 2.

The existing checks keep their strength. The end pointer from `encode` is still compared with the predicted size, and the `?` filling still reveals an unwritten byte inside the room. Both helpers return the same strings as before for a correct converter, because the margin is cut off. The comment in `encoded` has to speak of the room instead of the buffer, since only that part is filled with `?`. The summary at the top of the file should also mention the wider coverage.

In the large loops I use `ASSERT_EQ`, so that one systematic error gives one failure and not thousands. The test over all code points also names the first code point of the failing text, because a mismatch in a string of up to 1024 bytes is hard to place otherwise. I convert that value to `std::size_t` before streaming it, since newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -2,7 +2,9 @@
  * Tests `Utf16BigEndian`. `unitCount` gives the number of UTF-16 units for a UTF-8 text, `encode`
  * writes two big-endian bytes per unit and returns the end pointer, and `decode` writes UTF-8 and
  * returns its end pointer. The cases cover every UTF-8 length boundary, unpaired surrogates
- * decoding to U+FFFD, and non-ASCII characters at every position inside ASCII runs.
+ * decoding to U+FFFD, and non-ASCII characters and unpaired surrogates at every position inside
+ * ASCII runs. Every code point outside the surrogates is converted both ways, and the helpers
+ * check that nothing is written just past the room for the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +17,63 @@
 
 namespace {
 
+// Stands behind the room for each output, so that a write past it would show.
+const std::string margin(64, '#');
+
 std::string encoded(const std::string& utf8) {
-    // The buffer is pre-filled with `?` so any unwritten byte would show. The end check requires
+    // The room is pre-filled with `?` so any unwritten byte would show. The end check requires
     // `encode` to fill exactly the size that `unitCount` predicted.
-    std::string units(2 * Utf16BigEndian::unitCount(utf8), '?');
+    const std::size_t room = 2 * Utf16BigEndian::unitCount(utf8);
+    std::string units = std::string(room, '?') + margin;
     const char* const end = Utf16BigEndian::encode(utf8, units.data());
-    EXPECT_EQ(end, units.data() + units.size());
-    return units;
+    EXPECT_EQ(end, units.data() + room);
+    EXPECT_EQ(units.substr(room), margin);
+    return units.substr(0, room);
 }
 
 std::string decoded(const std::string& units) {
-    // The buffer is sized for the worst case of `mostBytesPerUnit` bytes per unit, and the result
-    // is cut to the end that `decode` returns.
-    std::string utf8(units.size() / 2 * Utf16BigEndian::mostBytesPerUnit, '?');
+    // The room is sized for the worst case of `mostBytesPerUnit` bytes per unit, and the result
+    // is cut to the end that `decode` returns. `decode` may use all of the room, but no more.
+    const std::size_t room = units.size() / 2 * Utf16BigEndian::mostBytesPerUnit;
+    std::string utf8 = std::string(room, '?') + margin;
     const char* const end = Utf16BigEndian::decode(units, utf8.data());
+    EXPECT_EQ(utf8.substr(room), margin);
     return utf8.substr(0, static_cast<std::size_t>(end - utf8.data()));
 }
 
 // Builds strings from a length so that embedded NUL bytes are kept.
 std::string literal(const char* bytes, std::size_t length) {
     return {bytes, length};
+}
+
+char byteOf(char32_t bits) {
+    return static_cast<char>(bits & 0xFF);
+}
+
+// The UTF-8 of a code point that is no surrogate, worked out without `Utf16BigEndian`.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return {byteOf(codePoint)};
+    }
+    const char last = byteOf(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {byteOf(0xC0 | (codePoint >> 6)), last};
+    }
+    const char middle = byteOf(0x80 | ((codePoint >> 6) & 0x3F));
+    if (codePoint < 0x10000) {
+        return {byteOf(0xE0 | (codePoint >> 12)), middle, last};
+    }
+    const char second = byteOf(0x80 | ((codePoint >> 12) & 0x3F));
+    return {byteOf(0xF0 | (codePoint >> 18)), second, middle, last};
+}
+
+// The big-endian units of a code point. A surrogate gives its own bare unit.
+std::string unitsOf(char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        return unitsOf(0xD800 + (offset >> 10)) + unitsOf(0xDC00 + (offset & 0x3FF));
+    }
+    return {byteOf(codePoint >> 8), byteOf(codePoint)};
 }
 
 }  // namespace
@@ -82,9 +121,30 @@
         {literal("\xD8\0\xD8\0\xDC\0", 6), mended + "\xF0\x90\x80\x80"},
         {literal("\xD8\0\xDC\0\xDC\0", 6), "\xF0\x90\x80\x80" + mended},
         {literal("\0a\xD8\x3D", 4), "a" + mended},
+        // The units on either side of the low surrogates do not complete a pair.
+        {literal("\xD8\0\xDB\xFF", 4), mended + mended},
+        {literal("\xD8\0\xE0\0", 4), mended + "\xEE\x80\x80"},
     };
     for (const auto& [units, utf8] : cases) {
         EXPECT_EQ(decoded(units), utf8);
+    }
+}
+
+TEST(Utf16BigEndianTest, unpairedSurrogatesAtEveryPlaceOfTexts) {
+    // Inserts the first and last high and low surrogates into ASCII texts of lengths 0 to 49. Only
+    // decoding is checked, as UTF-8 cannot hold an unpaired surrogate.
+    std::string plainUnits;
+    for (std::size_t length = 0; length < 50; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            for (const char32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+                std::string units = plainUnits;
+                units.insert(2 * place, unitsOf(surrogate));
+                std::string text(length, 'x');
+                text.insert(place, "\xEF\xBF\xBD");
+                ASSERT_EQ(decoded(units), text);
+            }
+        }
+        plainUnits += literal("\0x", 2);
     }
 }
 
@@ -114,4 +174,21 @@
     }
 }
 
+TEST(Utf16BigEndianTest, everyCodePoint) {
+    // Each text holds 256 neighbouring code points. The surrogates fill whole blocks of that size.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::string utf8;
+        std::string units;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            utf8 += utf8Of(codePoint);
+            units += unitsOf(codePoint);
+        }
+        ASSERT_EQ(encoded(utf8), units) << "first code point " << static_cast<std::size_t>(first);
+        ASSERT_EQ(decoded(units), utf8) << "first code point " << static_cast<std::size_t>(first);
+    }
+}
+
 }  // namespace plist::detail
